The search in the standing-order list treats an amount purely as text. Typing "12,50" does not find an amount shown as 12.50, and there is no way to ask for amounts by size, so looking for the large orders means reading the whole column. The search should accept a decimal comma for amounts, and it should understand ">100", ">=100", "<50", "<=50", "=100" and a range such as "100..200", whose ends count as hits, in either order. These forms concern the amount column; searches that find something today must still find it.

ZelleTrifft decides whether a cell is a hit with one test: the lower-cased text of the cell must contain m_strSuche. That suits names, categories and comments. For an amount it means that the user has to type the digits exactly as the cell prints them, and that the size of the number plays no part at all.

Two needs follow from this. The first is the decimal comma. Zelle probably prints the amount with two decimals and a point, so a cell reads "12.50". With the search text "12,5", find returns npos and the cell is no hit, although a German user would naturally type the comma. The amount entry already treats comma and point alike through LiesBetrag, so the search is the stricter of the two for no good reason.

The second need is size. With the search text ">100", the present test looks for the characters ">100" inside "1200.00" and finds nothing. Plain "100" does not help either, because it is contained in "1100.00" and "100.50" as well as in "100.00". There is currently no search text that means exactly 100, more than 100, or between 100 and 200.

I keep the feature inside the search text and do not add a separate amount filter. The window and the command-line tool hand over one string through SetzeSuche, and a new setting would need a new member and new controls in both. A notation inside the string reaches every place that already passes the search on. It also leaves m_strSuche as it is, the lower-cased text, so whoever reads that member gets the same value as today.

The containment test stays first and unchanged for every column. The amount rules run after it, and only for kSpalteBetrag. This order makes the change purely additive: a cell that matches today still matches, and a comment that happens to contain ">100" remains a hit. The price is that such a comment also turns up in a search by size, which I accept, because the user did type that text.

For the parsing I want LiesBetrag, since it already handles both separators independently of the locale. On its own it is too forgiving, though. It reads the longest leading number and answers 0 for a text without one, so a half-typed ">" would become "more than 0" and ">10 abc" would become "more than 10". LiesGrenze therefore checks the text first: blanks around it are fine, the first character must be a digit, and the rest may hold digits and at most one comma or point. Any other text is not a bound, and LiesBereich then refuses the whole search as one by size.

The requirement of a leading digit matters for ranges as well. In "100...200" the first ".." is at position 3, which leaves "100" and ".200". If ".200" counted as 0.2, the search would silently cover 0.2 to 100. With the rule, LiesBereich returns false and the text remains an ordinary search. A thousands separator, as in ">1.000,50", fails on the second separator for a similar reason: guessing which sign is which could select the wrong orders.

A range uses ".." and not a hyphen, because a hyphen is common in names and comments and could also be taken for a minus sign. Both ends are included, which is what people usually mean by "100..200". If the ends arrive in the wrong order, I swap them, since "200..100" has only one sensible reading and an empty result would just look like a failed search.

Betragsbereich holds the result as two bounds that start at minus and plus infinity, with one flag each for leaving the bound itself out. A single comparison sign then sets one bound, "=" sets both to the same value, and a range sets both to different values. That lets Enthaelt answer all the forms with one expression, so I do not need a separate branch for each sign when testing a cell.

The number compared is the one read back from the cell text, not the stored m_dBetrag. A stored value such as 99.999 would probably be shown as 100.00, and a user who types "=100" expects that row to be a hit. Reading the shown text with the same function as the typed bound also means that equal decimals give equal doubles, so the exact comparison needs no tolerance.

With the new code, ">100" gives the range from 100 to infinity without 100 itself: a cell "1200.00" is a hit, "100.00" is not, and ">=100" accepts both. "=100" accepts "100.00" and rejects "1100.00", while plain "100" keeps finding both by containment. "200..100" becomes 100 to 200 and accepts "100.00", "150.00" and "200.00".

The decimal comma is handled separately in TrifftBetrag, after the attempt to read a size. The commas in a copy of the search text become points, and the cell is searched again, so "12,5" becomes "12.5" and is found in "12.50". I do this only when the text contains a digit. Without that condition a lone "," would become "." and mark every amount in the column, although the user may be looking for a comma in a name.

One edge case comes from rows that do not exist. For such a row Zelle probably returns an empty string, and today an empty text can never contain a non-empty search. Under the new rules LiesBetrag would read that empty text as 0, and "<50" would report a hit on a row that is not there. ZelleTrifft therefore returns false for an empty cell text before any amount rule runs. The earlier exit for an empty search stays in front of everything, so an empty search still matches no cell.

A test should pin down each sign at its boundary, with a cell of exactly 100.00 against ">100", ">=100", "<100", "<=100" and "=100", and a range in both orders with both ends. It should check "12,5" against 12.50, and that "," and ">" alone mark no amount. It should also check that a row outside the list is no hit for "<50", and that a comment containing ">100" is still found. ErsteTrefferZeile probably asks ZelleTrifft cell by cell and would then follow without any work of its own; one case in which only the second row is large enough confirms that. The comment in SetzeSuche and the description at the top of the file also have to mention the amount forms, because the match is no longer just a matter of ignoring case.

@@ -4,17 +4,108 @@
  * rebuild m_arrZeilen from scratch: Summiere(-1) resets the totals, then each listed order passes
  * through Liste. A cell click filters by that cell's text. A header click flips that key's
  * direction and sorts the store, which drops the filter. Delete, restore and final delete each
- * re-list through Aktualisiere.
+ * re-list through Aktualisiere. The search marks cells that contain its text; in the amount column
+ * it also takes a decimal comma and finds amounts by size, such as ">100" or "100..200".
  */
 #include "DauerAuftragsliste.h"
 
 #include "Auftragsentwurf.h"
 #include "Basis.h"
+#include "Buchung.h"
 #include "Text.h"
 
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 
 namespace {
+
+// The amounts that a search by size selects. Each bound belongs to the range unless its flag is set.
+struct Betragsbereich
+{
+    double dVon = -std::numeric_limits<double>::infinity();
+    double dBis = std::numeric_limits<double>::infinity();
+    bool bOhneVon = false;
+    bool bOhneBis = false;
+
+    bool Enthaelt(double betrag) const
+    {
+        return (bOhneVon ? betrag > dVon : betrag >= dVon) && (bOhneBis ? betrag < dBis : betrag <= dBis);
+    }
+};
+
+// Reads one bound: a digit, then digits with at most one comma or point; blanks around it are
+// skipped. Any other text answers false, where LiesBetrag alone would read 0 or a leading part.
+bool LiesGrenze(std::string_view text, double& grenze)
+{
+    const size_t anfang = text.find_first_not_of(' ');
+    if (anfang == std::string_view::npos)
+        return false;
+    text = text.substr(anfang, text.find_last_not_of(' ') - anfang + 1);
+    if (text.front() < '0' || text.front() > '9')
+        return false;
+    int trenner = 0;
+    for (const char c : text) {
+        if (c == ',' || c == '.')
+            ++trenner;
+        else if (c < '0' || c > '9')
+            return false;
+    }
+    if (trenner > 1)
+        return false;
+    grenze = LiesBetrag(text);
+    return true;
+}
+
+// Reads a search by size: ">100", ">=100", "<50", "<=50", "=100", or "100..200" with its ends in
+// either order. False means that the text is none of these.
+bool LiesBereich(std::string_view suche, Betragsbereich& bereich)
+{
+    const size_t punkte = suche.find("..");
+    if (punkte != std::string_view::npos) {
+        if (!LiesGrenze(suche.substr(0, punkte), bereich.dVon) || !LiesGrenze(suche.substr(punkte + 2), bereich.dBis))
+            return false;
+        if (bereich.dVon > bereich.dBis)
+            std::swap(bereich.dVon, bereich.dBis);
+        return true;
+    }
+    const size_t anfang = suche.find_first_of("<>=");
+    if (anfang == std::string_view::npos || suche.find_first_not_of(' ') != anfang)
+        return false;
+    const char zeichen = suche[anfang];
+    suche.remove_prefix(anfang + 1);
+    const bool mitGrenze = zeichen != '=' && !suche.empty() && suche.front() == '=';
+    if (mitGrenze)
+        suche.remove_prefix(1);
+    double grenze = 0.0;
+    if (!LiesGrenze(suche, grenze))
+        return false;
+    if (zeichen != '<')
+        bereich.dVon = grenze;
+    if (zeichen != '>')
+        bereich.dBis = grenze;
+    bereich.bOhneVon = zeichen == '>' && !mitGrenze;
+    bereich.bOhneBis = zeichen == '<' && !mitGrenze;
+    return true;
+}
+
+// Whether the text of an amount cell matches a search by size or one typed with a decimal comma.
+bool TrifftBetrag(const std::string& suche, const std::string& zelle)
+{
+    // The amount is compared as shown, so "=100" finds every cell that reads 100.00.
+    Betragsbereich bereich;
+    if (LiesBereich(suche, bereich))
+        return bereich.Enthaelt(LiesBetrag(zelle));
+    // Without a digit a comma is plain text; as a point it would match every amount.
+    if (suche.find_first_of("0123456789") == std::string::npos)
+        return false;
+    std::string mitPunkt = suche;
+    std::replace(mitPunkt.begin(), mitPunkt.end(), ',', '.');
+    return zelle.find(mitPunkt) != std::string::npos;
+}
 
 // The sort key of each column header; the comment column has none, the execution column only
 // toggles its direction.
@@ -379,7 +470,8 @@
 void DauerAuftragsListe::SetzeSuche(const std::string& text)
 {
     // The search text is kept lowercase, and ZelleTrifft lowercases each cell, so the match
-    // ignores case.
+    // ignores case. For the amount column ZelleTrifft also reads the text as an amount or a range
+    // of amounts.
     m_strSuche = Klein(text);
 }
 
@@ -388,7 +480,13 @@
     // An empty search matches nothing. Only columns kSpalteAuftraggeber..kSpalteEnde are searched.
     if (m_strSuche.empty() || spalte < kSpalteAuftraggeber || spalte > kSpalteEnde)
         return false;
-    return Klein(Zelle(zeile, spalte)).find(m_strSuche) != std::string::npos;
+    const std::string text = Klein(Zelle(zeile, spalte));
+    if (text.find(m_strSuche) != std::string::npos)
+        return true;
+    // An empty text is a row that does not exist; read as an amount it would count as 0.
+    if (spalte != kSpalteBetrag || text.empty())
+        return false;
+    return TrifftBetrag(m_strSuche, text);
 }
 
 int DauerAuftragsListe::ErsteTrefferZeile() const
